The start-up tests say that Init fills the rubric lists, yet they look almost only at how many items `Cbo_RubNorm` holds. If another of the five selectors stayed empty, or if a list held the wrong rubrics, most of them would still pass.

I want these tests to check which rubric codes each of the five selectors offers, that a closed rubric is offered by none, and that no rubric is chosen yet. A database without the parameter file should also be covered. Missing objects and missing files should be tested apart, with every present check kept.

Init is expected to fill five rubric lists, one for each selector of the line editor, and the interface describes `Remplir_RubSaisie` in those words. The start-up tests hardly look at them. Without entities, the check is that `Cbo_RubNorm.ListCount()` is 2. With a missing object it is that the count is 0, and with a missing entity file that it is 1. Only the test with very many rubrics looks at a second list, `Cbo_Rub1Mai`, and there too it only counts.

A count on one list is weak evidence. In the test without entities, the fixture stores rubrics 101 and 103 and the check accepts any two items in `Cbo_RubNorm`. If the other four lists were empty, or if both items carried code 101, the value would still be 2 and the test would pass. The clerk would meet the fault when opening a line, because the selectors find a rubric by the code kept as its item data.

The remedy is to check the same thing wherever a start-up test touches the rubric lists: the codes each selector offers, and that it has nothing selected. I put this in one fixture member, `expectRubrics`, which walks `control.rubricColumns()`. The editor tests already reach the selectors through that member, each column giving its code box and its list. Naming the five combo boxes by hand would work too, but it would repeat the list of widgets in every test and could leave one out again.

Walking a collection has a trap of its own: if the collection were empty, the loop would check nothing and succeed. So the helper also counts the columns it visited and expects 5. That number comes from the control, which holds five selectors in the rubric order.

The codes are read from `ItemData` rather than from the items' texts. The shared test helpers look up a list item by its code in the item data, so that meaning is settled, whereas the exact wording of an item is a matter of presentation that I do not want to guess here. I sort the codes read before comparing them, since the order of the items is not what these tests are about. The caller gives the expected codes in rising order.

Texts are not ignored altogether. The helper compares the texts of each list with those of `Cbo_RubNorm`, in order. The five lists are meant to hold the same items, so any difference between them is a fault whatever the wording is. This catches a list with the right codes and the wrong labels without fixing a format.

With the same example, the test without entities now expects the codes 101 and 103 in each of the five lists. Two items of code 101 give the sorted codes 101, 101, which differ from 101, 103, so the check fails where the count of 2 let it through. An empty fourth list fails as well, and the message carries that list's name. A correct start passes both before and after.

The present data also never shows that Init leaves some rubrics out, because the start-up tests store only rubrics of type 3. I add a test that stores two more: key 7, whose code is shorter than three digits, and 132, a closed rubric written in the form that the editor's fixture uses for the same purpose. Each selector must offer 7, 101 and 103. If the selection of rubrics were lost, 132 would appear as a fourth code and the comparison would fail. Two entities are stored so that the screen waits for a choice and no entity's opening plays a part.

The other group of checks that needs work is the long test on missing objects and files. It goes through a missing database, missing rights, a missing rubric file and a missing entity file on one control, so a failure early on makes the later results hard to read. I separate the missing objects from the missing files. The missing rubric file and the missing entity file stay together in sequence, because the second part deliberately runs Init again on a control whose first start failed, and that is worth keeping.

That long test also says in a comment that the parameter file is opened first, but it only covers the case where this file exists. The opposite case follows from the same order. With `ASSOCIATION` and `RUBSAISIE` present and `TPSPARAMBASCUL` absent, Init must fail with `mvdb::kErrNoSuchFile`, leave both `gFicParam` and `gFicRubSaisie` unset, and list nothing. I store one rubric and one entity in that database on purpose, since empty lists over empty files would prove nothing.

Two small members support this. One gives the error that ends Init, replacing the local lambda `failure` so that three tests can use it. The other creates the partial database with the files named by the test. `databaseWithFiles` is no substitute, because it always creates the three files.

The existing checks have to survive the reorganisation. The error numbers, both full messages, the name of the parameter file and the emptied entity list stay as they are. The rubric counts of 0, 1 and 2 are replaced by comparisons with zero, one and two codes, which imply the same count. In the entity file case I add that `gFicRubSaisie` is open under the name `RUBSAISIE`, as part of the work already done when Init stops. Where the missing rights end Init, I also expect `gFicRubSaisie` to be unset, next to the existing check on `gFicParam`.

For the test with 32768 rubrics I keep to counting, but in every column. Comparing complete lists of codes would print tens of thousands of numbers on a failure, and what that test guards is the size. Its two present checks become a loop over the selectors, which still includes the two lists named today.

One point rests on behaviour I infer rather than read: after the only entity is opened, the selectors should still show no rubric, since its lines are shown in the browse mode and no line is open in the editor. The existing check that `Txt_RubNorm` is disabled there points the same way, so I add the rubric check at that place too. Nothing in the control itself has to change for any of this, and the work stays within the tests.

@@ -1,5 +1,10 @@
-// Init, as a host calls it: the rubric lists then the entity list filled, the first state of the
-// screen by the number of entities, the rights applied; what a missing object or file leaves.
+// Init, as a host calls it: the five rubric lists then the entity list filled, the first state of
+// the screen by the number of entities, the rights applied; what a missing object or file leaves.
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -20,6 +25,37 @@
     void start(std::int32_t level = 2) {
         handIn(database, level);
         control.Init();
+    }
+
+    // The error that ends Init.
+    platform::ComponentError initFailure() {
+        return test_support::failureOf([this] { control.Init(); });
+    }
+
+    // Another database, holding only the files named, empty.
+    mvdb::Database databaseWithOnly(std::initializer_list<const char*> files) const {
+        mvdb::Database partial = mvdb::Database::Create(path("partial.mvdb"));
+        for (const char* file : files)
+            partial.CreateFile(file);
+        return partial;
+    }
+
+    // Each of the five rubric selectors offers exactly these codes (given in rising order, listed
+    // in any), under the same texts as the others, and has none chosen.
+    void expectRubrics(const std::vector<std::int32_t>& codes) {
+        int columns = 0;
+        for (const screen::RubricColumn& column : control.rubricColumns()) {
+            std::vector<std::int32_t> listed;
+            for (int item = 0; item < column.list.ListCount(); ++item)
+                listed.push_back(column.list.ItemData(item));
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, codes) << column.list.Name();
+            EXPECT_EQ(itemTexts(column.list), itemTexts(control.Cbo_RubNorm))
+                << column.list.Name();
+            EXPECT_EQ(column.list.ListIndex(), -1) << column.list.Name();
+            ++columns;
+        }
+        EXPECT_EQ(columns, 5);
     }
 
     mvdb::Database database;
@@ -55,6 +91,7 @@
     ASSERT_EQ(messages.asked.size(), 1u) << "the opening's warning, once";
     EXPECT_TRUE(messages.asked[0].text.starts_with("L'enregistrement de l'entité juridique 007"));
     EXPECT_FALSE(control.Txt_RubNorm.Enabled()) << "no weekday code box open without a line";
+    expectRubrics({101, 103});
 }
 
 TEST_F(StartUpTest, WithoutEntitiesTheUserIsToldAndOnlySortirIsLeftWithTheRightsUnapplied) {
@@ -64,7 +101,7 @@
     control_testing::expectBox(messages.asked[0],
                                {"Aucun système de télégestion n'est activé.", "Message QUORVEL",
                                 toolkit::MsgIcon::Exclamation, toolkit::MsgButtons::Ok});
-    EXPECT_EQ(control.Cbo_RubNorm.ListCount(), 2) << "the rubric lists are filled first";
+    expectRubrics({101, 103});  // the rubric lists are filled first
     EXPECT_TRUE(control.Cmd_Sortir.Enabled());
     for (const toolkit::Control* locked : std::initializer_list<const toolkit::Control*>{
              &control.Cmd_Ok, &control.Cmd_Annuler, &control.Txt_Entite, &control.Cbo_Entite,
@@ -76,6 +113,16 @@
     control.Remplir_Entite();
     EXPECT_EQ(control.Cbo_Entite.ListCount(), 2);
     EXPECT_FALSE(control.Txt_Entite.Enabled()) << "a later list unlocks nothing";
+}
+
+TEST_F(StartUpTest, EachRubricSelectorOffersTheOpenRubricsAndHasNoneChosen) {
+    // Beside the fixture's two: a code of one digit, and a closed rubric, which is in no list.
+    putRubrics(database, {{"7", "Heures d'évaluation à domicile"}});
+    put(database, "RUBSAISIE", "132",
+        "Heures dimanche (ancienne grille)^4" + std::string(16, '^') + "31/12/2024");
+    putEntities(database, {{"001", "Aide à Domicile du Val d'Ormelune"}, {"002", "Présence"}});
+    start();
+    expectRubrics({7, 101, 103});
 }
 
 TEST_F(StartUpTest, OnlyLevelTwoKeepsTheOkButtonInSight) {
@@ -90,33 +137,49 @@
     }
 }
 
-TEST_F(StartUpTest, AMissingObjectOrFileEndsInitThereKeepingWhatWasDone) {
-    const auto failure = [&] { return test_support::failureOf([&] { control.Init(); }); };
-    const platform::ComponentError noDatabase = failure();
+TEST_F(StartUpTest, AMissingObjectEndsInitBeforeAnyFileIsOpened) {
+    const platform::ComponentError noDatabase = initFailure();
     EXPECT_EQ(noDatabase.number(), component::kErrObjectNotSet);
     EXPECT_STREQ(noDatabase.what(),
                  "Init : l'application hôte n'a pas transmis la base de données (TheDatabase).");
     control.TheDatabase(std::make_shared<mvdb::Database>(database));
-    const platform::ComponentError noRights = failure();
+    const platform::ComponentError noRights = initFailure();
     EXPECT_EQ(noRights.number(), component::kErrObjectNotSet);
     EXPECT_STREQ(noRights.what(),
                  "Init : l'application hôte n'a pas transmis les droits de l'utilisateur "
                  "(DroitsUtilisateur).");
     EXPECT_FALSE(Mod_Var::gFicParam);
-    EXPECT_EQ(control.Cbo_RubNorm.ListCount(), 0);
-
+    EXPECT_FALSE(Mod_Var::gFicRubSaisie);
+    expectRubrics({});
+}
+
+TEST_F(StartUpTest, WithoutTheParameterFileNoOtherFileIsOpenedAndNoListIsFilled) {
+    // The two other files hold a record each, which a start going on would list.
+    const mvdb::Database partial = databaseWithOnly({"ASSOCIATION", "RUBSAISIE"});
+    putEntities(partial, {{"001", "Présence"}});
+    putRubrics(partial, {{"101", "Heures normales"}});
+    handIn(partial);
+    EXPECT_EQ(initFailure().number(), mvdb::kErrNoSuchFile);
+    EXPECT_FALSE(Mod_Var::gFicParam);
+    EXPECT_FALSE(Mod_Var::gFicRubSaisie);
+    expectRubrics({});
+    EXPECT_EQ(control.Cbo_Entite.ListCount(), 0);
+}
+
+TEST_F(StartUpTest, AMissingRubricOrEntityFileEndsInitThereKeepingWhatWasDone) {
     // The parameter file is opened first, and stays open when the rubric file is missing.
-    mvdb::Database partial = mvdb::Database::Create(path("partial.mvdb"));
-    partial.CreateFile("TPSPARAMBASCUL");
+    const mvdb::Database partial = databaseWithOnly({"TPSPARAMBASCUL"});
     handIn(partial);
-    EXPECT_EQ(failure().number(), mvdb::kErrNoSuchFile);
+    EXPECT_EQ(initFailure().number(), mvdb::kErrNoSuchFile);
     EXPECT_EQ(Mod_Var::gFicParam->Name(), "TPSPARAMBASCUL");
     EXPECT_FALSE(Mod_Var::gFicRubSaisie);
+    expectRubrics({});
     // Without the entity file, the rubric lists stay filled and the entity list is emptied.
     put(partial, "RUBSAISIE", "101", "Heures normales^3");
     control.Cbo_Entite.AddItem("Ancienne entité");
-    EXPECT_EQ(failure().number(), mvdb::kErrNoSuchFile);
-    EXPECT_EQ(control.Cbo_RubNorm.ListCount(), 1);
+    EXPECT_EQ(initFailure().number(), mvdb::kErrNoSuchFile);
+    EXPECT_EQ(Mod_Var::gFicRubSaisie->Name(), "RUBSAISIE");
+    expectRubrics({101});
     EXPECT_EQ(control.Cbo_Entite.ListCount(), 0);
 }
 
@@ -139,8 +202,8 @@
     start();
     ASSERT_EQ(control.Cbo_Entite.ListCount(), kMany);
     EXPECT_EQ(control.Cbo_Entite.List(kMany - 1), "Entité " + std::to_string(100000 + kMany - 1));
-    EXPECT_EQ(control.Cbo_RubNorm.ListCount(), kMany);
-    EXPECT_EQ(control.Cbo_Rub1Mai.ListCount(), kMany);
+    for (const screen::RubricColumn& column : control.rubricColumns())
+        EXPECT_EQ(column.list.ListCount(), kMany) << column.list.Name();
 }
 
 }  // namespace
